The text window's size can be set at any time, but the window's parts do not agree on when a new size counts. The surface keeps the size it was built at, while the background and both wipes follow the new size at once, so a resize during a closing wipe cuts the window off. A background picture also keeps the size it had when it was chosen, even if the window later opens at another size, and is missing if no size was set yet. A window that is up should keep one size for all of these until the next opening or preset. Each opening should have a background picture of the window's size.

The window has two notions of its size. One is the pair TextWindow.w and TextWindow.h, which the script can set whenever it likes. The other is the size of the surface that RecreateWindowSurface builds from that pair. Only a preset brings the two back together while the window is up, so each piece of drawing code has to pick one, and at present they pick differently.

WipeBlocks loops over w.h and w.w, which are the set values, even when the src it is given was built earlier at another size. DrawTextBg does the same once the window is open: style 1 fills a rectangle that ends at w.x + w.w and w.y + w.h, and styles 5 and 6 pass w.w and w.h to DSW_DrawObjectAlpha. The surface behind the window has not changed in the meantime, so the background and the wipe describe a box that is no longer the one on the screen.

Take a window built at 640 × 136 that starts closing, and let the script then set 320 × 136 for its next message. On the next frame the x loop in WipeBlocks stops at 320, so no block is drawn for the right half of a surface that is still 640 wide. Half of the window disappears at once instead of wiping out. With the loop bounded by the surface, x still runs through all 80 columns of 8 pixels, and the wipe finishes as it began.

The same resize on an open window with style 6 blends only the left 320 columns of the background, although the window's surface still reaches to 640, so whatever is drawn in its right half probably stands there without a background. Growing the window has the opposite effect with style 1: the colour fill grows to the new rectangle at once, while the surface keeps the old one.

The background picture has a related fault. _ass_settextwindowbg2 builds it with KeyedSurface(TextWindow.w, TextWindow.h) at the moment of the call, and _ass_opentext then rebuilds only the window surface. If the picture is made at 320 × 136 and the size is set to 640 × 136 before the opening, the window opens 640 wide, but the picture still has 320 columns, so style 6 has nothing to blend for the rest. If the picture is chosen while w and h are still 0, KeyedSurface returns -1, and setting a size afterwards does not bring the picture back.

I see two ways to settle this. One is to make a size change take effect at once, by rebuilding the surface from the setter. The other is to hold a window that is up to the size it was built at. I choose the second, because the surface already behaves that way: it is built at the current w and h and then left alone. Rebuilding in the setter would also throw away whatever had been drawn into the surface, and it would make a running wipe jump to another box halfway through.

So I want one place that answers what size the window is drawn at. DrawnSize returns the width and height of the window surface while the state is anything but TEXT_WINDOW_CLOSED, and the set w and h otherwise. The closed state needs this distinction, because a preset can leave a surface behind while the window is closed. A size set after that preset is the one the next opening will use, so the leftover surface must not decide anything.

WipeBlocks reads this size once before its loops, and DrawTextBg reads it before its switch. The position stays live: w.x and w.y are still taken from TextWindow directly. Moving a window does not create any disagreement, since every part that I touch adds the same offset.

For the picture I move the construction out of _ass_settextwindowbg2 into BuildBgPicture, which works at the drawn size. A picture chosen while the window is up therefore matches the window on screen, even when another size is waiting for the next opening. On a closed window the drawn size is the set size, so that call builds the same surface as it does today.

_ass_opentext then calls FitBgPicture right after RecreateWindowSurface. By that point the state has already left TEXT_WINDOW_CLOSED, because _ass_opentext sets TEXT_WINDOW_OPENING before it rebuilds the surface, so DrawnSize reads the surface that has just been built. FitBgPicture does nothing when the existing picture already has that width and height, so the usual case of a preset followed by an opening keeps its picture and pays for no second copy. In the example above, the 320 × 136 picture is cut again at 640 × 136 and fills as much of the window as its source rectangle provides.

Cutting the picture again needs the rectangle it came from, and TextBgFill.src is not a safe source for that. _ass_settextwindowbg2 replaces src for any style when a rectangle is passed, but it only rebuilds the picture when style & 2 is set. A call with style 5 and a new rectangle therefore leaves the old picture in place with a src that does not describe it. If I read src at the opening, a mere resize would change which part of window.bmp is shown. I keep the rectangle of the last built picture separately in BgPicture, together with a flag that says a picture was asked for at all.

That flag is also what separates a picture that failed for lack of a size from a background that never had one. In both cases the slot holds -1, but only the first should be built at the opening. BgInit and BgTerm clear the record together with the surface, so a picture from before a reset cannot come back afterwards. The record stays local to this file, because nobody else needs it and TEXT_BG keeps its layout.

Some things stay as they are on purpose. The wipe alpha still comes from _ass_textwipealpha with the same x, y and p, and edge blocks are still cut to fit, so a window whose size is not touched draws as before. Bit 1 is still cleared when a picture is built, so style 7 is still stored as 6. Styles 1 and 2 keep full strength once the window is open. A window with no usable surface still draws no background, because the check at the top of DrawTextBg comes before the size is read.

A test should resize in the states where it matters. With the window closing, it should shrink w and check that blocks beyond the new width are still blended. With the window open, it should do the same for styles 1 and 6, and check that a grown w does not widen the style 1 fill. For the picture, it should choose a background before any size is set, then set a size and open, and expect a surface of that size in TextBgFill.surf. One more case should pass style 5 with a different rectangle before resizing, and expect the picture to come from the first rectangle.

@@ -91,6 +91,60 @@
     TextWindow.surf = KeyedSurface(TextWindow.w, TextWindow.h);
 }
 
+struct DRAWN_SIZE {
+    i32 w, h;
+};
+
+// The size the window is drawn at. TextWindow.w and h can be set at any time, but a window that is
+// up keeps the size its surface was built at, and its background and wipes have to match that.
+DRAWN_SIZE DrawnSize() {
+    const TEXT_WINDOW& w = TextWindow;
+    // A closed window may still hold a preset's surface; the next opening replaces it, so only the
+    // set size counts then.
+    const plat::Surface* s = w.state != TEXT_WINDOW_CLOSED ? SPR_GetSlotSurf(w.surf) : nullptr;
+    if (!s) return {w.w, w.h};
+    return {s->width, s->height};
+}
+
+// The background picture asked for last: whether there is one, and the rectangle of window.bmp it
+// is cut from. TextBgFill.src cannot serve for this, since a style without bit 2 replaces it and
+// leaves the picture as it was.
+struct BG_PICTURE {
+    bool wanted;
+    RECT src;
+};
+BG_PICTURE BgPicture = {false, {0, 0, 0, 0}};
+
+// Cuts the picture out of imageSurf at the size the window is drawn at. Without window.bmp, the
+// surface stays all key colour and so draws as transparent.
+void BuildBgPicture() {
+    const DRAWN_SIZE size = DrawnSize();
+    ReleaseSurf(&TextBgFill.surf);
+    TextBgFill.surf = KeyedSurface(size.w, size.h);
+    plat::Surface* to = SPR_GetSlotSurf(TextBgFill.surf);
+    plat::Surface* image = SPR_GetSlotSurf(TextWindow.imageSurf);
+    if (!to || !image) return;
+    // Copied whole: the image's own key colour is the window's ground.
+    const RECT whole{0, 0, to->width, to->height};
+    RECT old;
+    // The display clip is swapped for the target's own bounds during the copy, then restored, so
+    // other drawing keeps its clip.
+    CopyRectDat(&old, &DispClipRect);
+    DispClipRect = whole;
+    BLT_Copy(to, 0, 0, image, &BgPicture.src, 1);
+    DispClipRect = old;
+}
+
+// Called on opening: a picture built at another size, or asked for before the window had a size,
+// is built again. One that already fits is kept.
+void FitBgPicture() {
+    if (!BgPicture.wanted) return;
+    const DRAWN_SIZE size = DrawnSize();
+    const plat::Surface* s = SPR_GetSlotSurf(TextBgFill.surf);
+    if (s && s->width == size.w && s->height == size.h) return;
+    BuildBgPicture();
+}
+
 // Blends skip key pixels only when the surface actually has a key.
 u32 KeyOf(plat::Surface* s) { return s->hasColorKey ? s->colorKeyLow : DRW_NO_KEY; }
 
@@ -136,12 +190,14 @@
     // Closing reads the map mirrored, as traced in _ass_textwipealpha.
     const int closing = w.state == TEXT_WINDOW_CLOSING;
     const i32 p = _ass_textwipeprogress();
-    for (i32 y = 0; y < w.h; y += TEXT_WIPE_BLOCK) {
-        // Edge blocks are cut to fit: with w = 636, the last column starts at x = 632 and is 4
+    // A size set during the wipe waits for the next opening, so the running wipe keeps its box.
+    const DRAWN_SIZE size = DrawnSize();
+    for (i32 y = 0; y < size.h; y += TEXT_WIPE_BLOCK) {
+        // Edge blocks are cut to fit: at a width of 636, the last column starts at x = 632 and is 4
         // pixels wide.
-        const i32 bh = std::min(TEXT_WIPE_BLOCK, w.h - y);
-        for (i32 x = 0; x < w.w; x += TEXT_WIPE_BLOCK) {
-            const i32 bw = std::min(TEXT_WIPE_BLOCK, w.w - x);
+        const i32 bh = std::min(TEXT_WIPE_BLOCK, size.h - y);
+        for (i32 x = 0; x < size.w; x += TEXT_WIPE_BLOCK) {
+            const i32 bw = std::min(TEXT_WIPE_BLOCK, size.w - x);
             // The scale lets the background blend at its own alpha: a map alpha of 200 with scale
             // 128 gives 200 × 128 / 255 = 100.
             const i32 a = _ass_textwipealpha(closing, x, y, p) * scale / 255;
@@ -156,6 +212,7 @@
 
 // The sprite is created hidden; ShowSprites(1) on opening makes it visible.
 void BgInit() {
+    BgPicture = {};
     ReleaseSurf(&TextBgFill.surf);
     DeleteSprite(&TextBgFill.sprite);
     TextBgFill.style = 0;
@@ -167,6 +224,8 @@
 }
 
 void BgTerm() {
+    // Forgotten with its surface, so a later opening does not build it again.
+    BgPicture = {};
     ReleaseSurf(&TextBgFill.surf);
     DeleteSprite(&TextBgFill.sprite);
 }
@@ -344,24 +403,11 @@
     if (src) bg.src = *src;
     bg.color = color;
     bg.alpha = std::clamp(alpha, 0, 255);
-    // The picture is built at the window's current size from imageSurf. Without window.bmp, the
-    // surface stays all key colour and so draws as transparent.
+    // The picture is built right away at the size the window is drawn at. Its rectangle is
+    // remembered, so that an opening at another size can build it again.
     if (style & 2) {
-        ReleaseSurf(&bg.surf);
-        bg.surf = KeyedSurface(TextWindow.w, TextWindow.h);
-        plat::Surface* to = SPR_GetSlotSurf(bg.surf);
-        plat::Surface* image = SPR_GetSlotSurf(TextWindow.imageSurf);
-        if (to && image) {
-            // Copied whole: the image's own key colour is the window's ground.
-            const RECT whole{0, 0, to->width, to->height};
-            RECT old;
-            // The display clip is swapped for the target's own bounds during the copy, then
-            // restored, so other drawing keeps its clip.
-            CopyRectDat(&old, &DispClipRect);
-            DispClipRect = whole;
-            BLT_Copy(to, 0, 0, image, &bg.src, 1);
-            DispClipRect = old;
-        }
+        BgPicture = {true, bg.src};
+        BuildBgPicture();
         // Bit 1 is cleared once a picture is built, so style 3 becomes 2 and style 7 becomes 6.
         style &= ~1;
     }
@@ -457,6 +503,8 @@
     // affects the opening wipe when called after this point.
     w.duration = TEXT_OPEN_MS;
     RecreateWindowSurface();
+    // The size may have been set after the background was chosen.
+    FitBgPicture();
     DeleteSprite(&w.sprite);
     w.sprite = NewFuncSprite(TEXT_PRI_WINDOW, DrawTextWindow);
     // A frame whose style is 1 but whose sprite is missing gets a new sprite; the null rectangle
@@ -574,10 +622,12 @@
             WipeBlocks(dst, image, 0, bg.alpha);
         return;
     }
+    // The background covers the window's surface, not a size set since it was built.
+    const DRAWN_SIZE size = DrawnSize();
     switch (style) {
         // Once open, styles 1 and 2 draw at full strength; only styles 5 and 6 use the alpha.
         case 1: {
-            const RECT r{w.x, w.y, w.x + w.w, w.y + w.h};
+            const RECT r{w.x, w.y, w.x + size.w, w.y + size.h};
             SURF_Fill(dst, &r, bg.color);
             break;
         }
@@ -586,7 +636,8 @@
             break;
         case 5:
         case 6:
-            if (image) DSW_DrawObjectAlpha(dst, w.x, w.y, w.w, w.h, image, 0, 0, bg.alpha, KeyOf(image));
+            if (image)
+                DSW_DrawObjectAlpha(dst, w.x, w.y, size.w, size.h, image, 0, 0, bg.alpha, KeyOf(image));
             break;
         default: break;
     }
